GridLayoutGroup can only give its cells a constant size. A grid that should always span its panel, such as three columns across a width that varies, needs CellSize recomputed from outside whenever the panel is resized. Let a negative CellSize component mean that the cells share the grid's room on that axis evenly among its columns or rows, after padding and spacing. This should work on either axis and under each constraint. Such a grid should also ask its parent layout for spare room on that axis. Cell sizes of zero or more must lay out as they do today.

The grid treats CellSize as a literal length everywhere. It enters the wanted size in CalculateLayoutInput, the size delta in the x pass of SetLayout, and the block size and cell positions in SetCells. None of these steps derives a cell's size from the rect, so a grid with a fixed number of columns cannot follow the width of its panel. Whoever owns the grid has to work out the cell width and write it back after each resize, repeating the padding and spacing arithmetic that belongs here.

I need a way to ask for the new behaviour without a new setting. A negative cell size has no sensible meaning today: the x pass writes it straight into the size delta, and the positions in SetCells step by a distance shorter than the spacing. The layout interfaces already use negative sizes for "no opinion", and SetChildAlongAxis takes a negative size as "keep the child's own". So a negative CellSize component fits as the request to share. Zero has to stay an ordinary size, because it gives a defined, if empty, cell now.

The share itself is simple. From the rect's size I take the padding and one gap fewer than there are cells, then divide by the number of cells. With a width of 340, padding of 20, spacing of 10 and 3 columns, that gives (340 - 20 - 20) / 3 = 100, the same numbers that make 340 the wanted width for cells of 100. If padding and gaps exceed the rect, the result would be negative, so I clamp it to 0.

The harder question is how many columns there are. With FixedColumnCount it is the constraint, and with FixedRowCount it is the child count divided by the rows, rounded up. A flexible grid normally divides its width by the cell width, which is impossible when the cell width is itself the unknown. The horizontal input step already has an answer that does not depend on the width: the preferred count, which aims at a roughly square block. Using it for flexible grids that share their width avoids inventing a second rule.

That preferred count is then needed in the horizontal input, the vertical input, the x pass and the final placement. If each of them derived it separately, they could drift apart, so I move it into one helper, PreferredColumns, and let the horizontal input step use it too. For cells of zero or more, the minimum stays at one column for a flexible grid and equals the preferred count for the fixed constraints, exactly as now. A flexible grid that shares its width does not drop columns as it narrows, so its minimum has to count all the preferred ones.

Take 7 children with CellSize {-1, 50}, spacing {10, 10}, horizontal padding of 20, no vertical padding, FixedColumnCount of 3 and a rect 400 wide. Today the wanted width is 20 + 9 * 3 - 10 = 37, the x pass sets a size delta 1 below zero, and the columns start only 9 apart. With sharing, the wanted width is 20 + 10 * 3 - 10 = 40, each cell is (400 - 20 - 20) / 3 = 120 wide, and the columns start 130 apart. The wanted height is 170 in both cases, since there are three rows of 50.

The flexible case shows why the row count needs care. With 10 children, the same cell size, spacing and padding, and a width of 340, the vertical input now divides 330.001 by 9, gets 36 columns and reports one row, so a height of 50. Under sharing, PreferredColumns gives 4, the row count becomes 3 and the height 170, with cells of (340 - 20 - 30) / 4 = 72.5. The vertical input therefore needs its own branch before the one that divides by the cell width.

In SetCells, a flexible grid fits columns and rows independently, each from its own axis. That cannot work once the height is shared, since there is no cell height to fit by. It is also wrong when only the width is shared: filling vertically, a low rect could fit a single row, and the 10 children would need 10 columns although the cells are cut for 4. So when either axis is shared, I derive the rows from the columns. Grids with two ordinary cell sizes keep the independent fits.

The order of the passes decides where each share is computed. The width is settled by the x pass, so the child width is set there, which lets a child whose height follows from its width measure against the right value. The height is not settled yet, so I put 0 into the size delta for a shared height and let SetCells supply the real one through SetChildAlongAxis. SetCells computes the shared width again from the same column count, so the two passes agree.

For the wanted size, a shared axis contributes only padding and gaps, because the cells have no length of their own. Left at that, a parent group would have no reason to give the grid more than this small amount. I therefore report a flexible size of 1 on a shared axis and keep -1 elsewhere. A fitter that sizes the grid to its preferred size on the same axis would still shrink the cells to 0, but that pairing asks for two contradictory things, and I do not try to resolve it.

I divide by all the columns or rows of the grid and not only by those in use. With five fixed columns and three children, each cell is a fifth of the room, and the block of three is aligned as it is for ordinary cells. Dividing by the used count would make cells change size whenever a child is added to a partly filled first line, and the x pass would then need to know the fill direction as well.

An empty grid should stay harmless. The x pass works out the cell before looping over the children, and PreferredColumns can be 0 when there are none, so the share divides by at least 1. In the vertical input, CeilDiv already returns the child count for a line length of 0, which gives 0 rows just as a line length of 1 would. Changing CellSize should still trigger a rebuild, since the settings digest probably covers it already; that is worth a quick check.

Tests should pin the 120 and 72.5 widths from the examples, the matching positions, and the reported minimum, preferred and flexible sizes. A case that shares only the height should cover a flexible grid filling vertically, with the rows following from the fitted columns. Another should narrow the rect below its padding and gaps and expect cells of 0. Finally, a grid with ordinary cell sizes, including 0, should produce the same inputs and positions as before under all three constraints.

@@ -2,7 +2,9 @@
  * Lays children out in equal cells, in two passes. CalculateLayoutInput reports the size the grid
  * wants, widths first, because a flexible grid's row count follows from the width it was given.
  * SetLayout then sizes the children in the x pass and places them on both axes in the y pass,
- * through SetCells. The column and row counts are worked out anew in each step from the
+ * through SetCells. A negative CellSize on an axis has the cells share the grid's room there evenly:
+ * a shared width is set in the x pass, a shared height only in the y pass. Apart from
+ * PreferredColumns, the column and row counts are worked out anew in each step from the
  * constraint, so a change to one calculation has to be matched in the others.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -20,6 +22,28 @@
 // Division rounded up: 7 children in lines of 3 need 3 lines. A line length of 0 or less gives one
 // line per child.
 int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0); }
+
+// Whether cells of this size setting share the room on their axis instead of having a size of
+// their own. Zero is an ordinary size.
+bool SharesRoom(float cell) { return cell < 0; }
+
+// The size of a cell on an axis with `cells` columns or rows. Shared room is what padding and gaps
+// leave: 3 columns in a width of 340 with padding 20 and spacing 10 get (340 - 20 - 20) / 3 = 100.
+float CellExtent(float cell, float size, float padding, float spacing, int cells) {
+    if (!SharesRoom(cell)) return cell;
+    cells = std::max(1, cells);
+    return std::max(0.0f, (size - padding - spacing * (cells - 1)) / cells);
+}
+
+// The columns a grid asks for whatever its width. Cells that share the width are always laid out
+// in this many, as they have no width to fit columns by.
+int PreferredColumns(const GridLayoutGroup& grid, int count) {
+    int fixed = std::max(1, grid.ConstraintCount);
+    if (grid.Constraint == GridConstraint::FixedColumnCount) return fixed;
+    if (grid.Constraint == GridConstraint::FixedRowCount) return CeilDiv(count, fixed);
+    // A flexible grid prefers a roughly square block: 10 children ask for 4 columns.
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
 } // namespace
 
 void GridLayoutGroup::MixSettings(LayoutHash& hash) const {
@@ -39,20 +63,18 @@
     int count = static_cast<int>(RectChildren().size());
     int fixed = std::max(1, ConstraintCount);
     if (axis == 0) {
-        int minColumns = 1, preferredColumns = 1;
-        if (Constraint == GridConstraint::FixedColumnCount) {
-            minColumns = preferredColumns = fixed;
-        } else if (Constraint == GridConstraint::FixedRowCount) {
-            minColumns = preferredColumns = CeilDiv(count, fixed);
-        } else {
-            // A flexible grid can shrink to one column but prefers a roughly square block: 10
-            // children ask for 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        }
+        bool shared = SharesRoom(CellSize.x);
+        int preferredColumns = PreferredColumns(*this, count);
+        // A flexible grid can shrink to one column, but not when its cells share the width: they
+        // get narrower and the columns stay.
+        int minColumns = Constraint == GridConstraint::Flexible && !shared ? 1 : preferredColumns;
+        // Cells that share the width want none of their own, so only padding and gaps count.
+        float cell = std::max(0.0f, CellSize.x);
         // One gap fewer than columns: 3 columns of 100 with spacing 10 and padding 20 make 20 +
         // 330 - 10 = 340.
-        auto width = [&](int columns) { return Padding.Horizontal() + (CellSize.x + Spacing.x) * columns - Spacing.x; };
-        SetLayoutInput(0, width(minColumns), width(preferredColumns), -1);
+        auto width = [&](int columns) { return Padding.Horizontal() + (cell + Spacing.x) * columns - Spacing.x; };
+        // The flexible size asks the parent for spare room to share out.
+        SetLayoutInput(0, width(minColumns), width(preferredColumns), shared ? 1 : -1);
         return;
     }
     int rows = 1;
@@ -60,6 +82,9 @@
         rows = CeilDiv(count, fixed);
     } else if (Constraint == GridConstraint::FixedRowCount) {
         rows = fixed;
+    } else if (SharesRoom(CellSize.x)) {
+        // There is no cell width to fit columns by.
+        rows = CeilDiv(count, PreferredColumns(*this, count));
     } else {
         float width = Size(0);
         // The last column needs no gap, hence the added spacing. A width of 340 with padding 20
@@ -68,18 +93,24 @@
                                                               (CellSize.x + Spacing.x))));
         rows = CeilDiv(count, columns);
     }
-    float height = Padding.Vertical() + (CellSize.y + Spacing.y) * rows - Spacing.y;
-    SetLayoutInput(1, height, height, -1);
+    // As with the width, a shared height counts only padding and gaps and asks for spare room.
+    float height = Padding.Vertical() + (std::max(0.0f, CellSize.y) + Spacing.y) * rows - Spacing.y;
+    SetLayoutInput(1, height, height, SharesRoom(CellSize.y) ? 1 : -1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     // Sizes with the widths, places with the heights, when the rect's size is settled.
     if (axis == 0) {
+        // A shared width is known here, so the children's heights can follow from it. A shared
+        // height is not, and stays 0 until SetCells.
+        int columns = PreferredColumns(*this, static_cast<int>(RectChildren().size()));
+        Vector2 cell{CellExtent(CellSize.x, Size(0), Padding.Horizontal(), Spacing.x, columns),
+                     std::max(0.0f, CellSize.y)};
         for (GameObject* child : RectChildren()) {
             Transform& t = child->GetTransform();
             // Both anchors at the upper left corner make the size delta the child's actual size.
             t.SetAnchors({0, 1}, {0, 1});
-            t.SetSizeDelta(CellSize);
+            t.SetSizeDelta(cell);
         }
         return;
     }
@@ -105,8 +136,12 @@
             if (cell + spacing <= 0) return INT_MAX;
             return std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) / (cell + spacing))));
         };
-        columns = fit(Size(0), Padding.Horizontal(), CellSize.x, Spacing.x);
-        rows = fit(Size(1), Padding.Vertical(), CellSize.y, Spacing.y);
+        // With room shared on either axis the rows follow from the columns, so that the cells
+        // hold all the children: 10 children in 4 columns make 3 rows, however low the rect.
+        bool shareWidth = SharesRoom(CellSize.x);
+        bool rowsFollow = shareWidth || SharesRoom(CellSize.y);
+        columns = shareWidth ? PreferredColumns(*this, count) : fit(Size(0), Padding.Horizontal(), CellSize.x, Spacing.x);
+        rows = rowsFollow ? CeilDiv(count, columns) : fit(Size(1), Padding.Vertical(), CellSize.y, Spacing.y);
     }
 
     int perLine;
@@ -122,7 +157,11 @@
         usedRows = std::clamp(rows, 1, count);
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
-    Vector2 required{usedColumns * CellSize.x + (usedColumns - 1) * Spacing.x, usedRows * CellSize.y + (usedRows - 1) * Spacing.y};
+    // Room is shared among all columns and rows, not just those in use, so the cells of a partly
+    // filled grid keep their size when a child joins the line.
+    Vector2 cell{CellExtent(CellSize.x, Size(0), Padding.Horizontal(), Spacing.x, columns),
+                 CellExtent(CellSize.y, Size(1), Padding.Vertical(), Spacing.y, rows)};
+    Vector2 required{usedColumns * cell.x + (usedColumns - 1) * Spacing.x, usedRows * cell.y + (usedRows - 1) * Spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     bool fromRight = StartCorner == GridCorner::UpperRight || StartCorner == GridCorner::LowerRight;
     bool fromBottom = StartCorner == GridCorner::LowerLeft || StartCorner == GridCorner::LowerRight;
@@ -134,8 +173,8 @@
         int y = StartAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (CellSize.x + Spacing.x) * x, CellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (CellSize.y + Spacing.y) * y, CellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + Spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + Spacing.y) * y, cell.y);
     }
 }
 
